The conformance check should also cover `producer`, which a graph offers next to `value_shape` and `value_type`. At present a graph can name the wrong operation as the maker of a value, or name one for a graph input, and the check still reports agreement with the model.

After each compared call, every value of the graph should lead to the stored operation that made it. A graph input should have no producer, and neither should the never-handed-out numbers that the check already probes. A disagreement should be reported as text that names the value. Existing fault texts should stay the same.

`compare_state` returns the first disagreement between a graph and the model, and its last step today is `return compare_operations(graph, model);`. That step looks at the list of operations itself. It does not ask the graph which operation made a given value, although `producer` answers exactly that question for callers. The answer is computed by a search over the operations, not stored, so the list can be entirely right while the search returns the wrong entry.

A small graph shows the gap. Take inputs `ValueId(0)` and `ValueId(1)`, a gemm as `OperationId(0)` with result `ValueId(2)`, and a gelu as `OperationId(1)` with result `ValueId(3)`. Suppose the search is off by one and `producer(ValueId{3})` returns the gemm. Under the present lines the comparison of operations finds nothing wrong and the result is agreement. With the new check the result is "producer(ValueId(3)) points elsewhere, expected the stored OperationId(1)". If `producer(ValueId{0})` returned the gemm, the text would be "producer(ValueId(0)) is an operation, though the value is a graph input".

The model already holds what I need, because each recorded operation lists the numbers of its results. I go through the operations once and note, for each value, the address of the graph's operation at the same position. Values that no operation claims keep a null entry, and those are the graph inputs. A second loop then asks `producer` for every value and compares it with the entry. The index is the value number minus `first_value()`, so a graph whose counters start at a high number works the same way.

I compare addresses and not operation contents. `producer` promises a pointer to an operation of this graph, and two gelus of the same input are nearly equal records, so comparing contents would be a weaker test. The fault text also avoids reading through the returned pointer. If the search is broken, that pointer may not refer to anything valid, so the text only says whether it is null or points elsewhere. The expected operation comes from the graph's own span and is safe to read.

An alternative is to do this inside the loop that compares the operations, asking for the producer of each result there. That loop also serves repeat bodies, which are stored regions and have no `producer` to ask, and it would not visit graph inputs at all. A separate function over all the values of the graph covers both the inputs and the results. A repeat with several results needs no special case, since each of its results gets the same address.

The new step indexes the model's operations with the graph's positions, so it relies on both lists having the same length. It therefore has to run after `compare_operations` has passed. This makes the comment above `compare_state` false, because it says that the parts do not depend on each other. I correct that comment so that nobody reorders the steps later. Running last also means that a state which already fails an earlier comparison still gets the same text as today.

Numbers outside the graph's range belong with the probes that exist already. The loop over `unknown` tests `value_shape`, `value_type` and membership in `values()`, and one more condition there requires `producer` to be null. The message "the graph knows ..., which it never handed out" fits this case without change. On an empty graph the new function has no values to visit, but the probes still run, so `producer` is asked about a graph without any operation too.

The extra work is one pass over the results and one search per value on each comparison, next to loops that already visit every value. The fuzzer and the random sequences both go through this comparison, so they exercise `producer` without any change of their own. A test should pin down inputs added between operations, a repeat with at least two results, and a graph whose first value is not 0. In each of these a correct graph must yield no fault.

@@ -138,6 +138,7 @@
   for (const std::uint32_t outside : unknown) {
     if (graph.value_shape(ValueId{outside}) != nullptr ||
         graph.value_type(ValueId{outside}).has_value() ||
+        graph.producer(ValueId{outside}) != nullptr ||
         graph.values().contains(ValueId{outside})) {
       return "the graph knows " + to_string(ValueId{outside}) + ", which it never handed out";
     }
@@ -277,6 +278,37 @@
   return compare_operation_list(graph.operations(), model);
 }
 
+// The producer of every value: the stored operation that made it, or null for a graph input. Runs
+// only after compare_operations has passed, since it indexes the model's operations with the
+// graph's positions.
+Fault compare_producers(const ComputeGraph& graph, const ReferenceModel& model) {
+  const std::span<const Operation> operations = graph.operations();
+  // makers[i] belongs to the value first_value + i. An entry that no operation claims stays null:
+  // with inputs 0 and 1 and an operation whose result is 2, only makers[2] is set.
+  std::vector<const Operation*> makers(model.shapes().size(), nullptr);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (const std::uint32_t result : model.operations()[i].results) {
+      makers[result - model.first_value()] = &operations[i];
+    }
+  }
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    const ValueId value{static_cast<std::uint32_t>(model.first_value() + i)};
+    const Operation* read = graph.producer(value);
+    // Compares addresses: an equal operation at another position counts as a fault.
+    if (read == makers[i]) {
+      continue;
+    }
+    const std::string subject = "producer(" + to_string(value) + ") ";
+    if (makers[i] == nullptr) {
+      return subject + "is an operation, though the value is a graph input";
+    }
+    // The pointer read is not followed, since a wrong one may not point at an operation at all.
+    return subject + (read == nullptr ? "is null" : "points elsewhere") +
+           ", expected the stored OperationId(" + std::to_string(makers[i]->id.number) + ")";
+  }
+  return std::nullopt;
+}
+
 // --- The listing ------------------------------------------------------------
 
 // How the listing should show a value of `model`: its type, then all its
@@ -387,8 +419,9 @@
 
 }  // namespace
 
-// The parts do not depend on each other; their order only decides which difference is reported
-// when there are several.
+// The producers come last because they rely on the operations having matched. The other parts do
+// not depend on each other; their order only decides which difference is reported when there are
+// several.
 Fault compare_state(const ComputeGraph& graph, const ReferenceModel& model) {
   if (Fault fault = compare_counters(graph, model)) {
     return fault;
@@ -402,7 +435,10 @@
   if (Fault fault = compare_sequences_and_outputs(graph, model)) {
     return fault;
   }
-  return compare_operations(graph, model);
+  if (Fault fault = compare_operations(graph, model)) {
+    return fault;
+  }
+  return compare_producers(graph, model);
 }
 
 Fault listing_fault(const ReferenceModel& model, std::string_view listing) {
